The shared settings flags cover only part of the deployment record. The lookup service, the auth service and the LAN broadcast address can be set from the command line, but the public-address service, the region service and the two LAN search ports cannot, so a tool run always uses whatever the record already holds for them. Please accept `--pubip-host`, `--pubip-port`, `--region-host`, `--region-port`, `--lan-listen-port` and `--lan-reply-port`, so that a run can be pointed at a test deployment or at free LAN ports. The existing flags must behave as they do now.

`Take` handles a flag pair in one long `else if` chain. For the deployment record, that chain knows the lookup hosts, `--lookup-ip`, `--lookup-port`, the auth hosts, `--auth-port`, `--upnp` and `--lan-broadcast`. Any name that matches no branch reaches the last `else`, which returns false.

The record itself has more settings than that. `stru_TRAS_DEPLOY_CFG` also holds `acPubIpHost` and `usPubIpPort` for the public-address service, `acRegionHost` and `usRegionPort` for the region service, and `usLanListenPort` and `usLanReplyPort` for the LAN search. The chain has no branch for any of these six fields, so the shared flags cannot change them. The tools then run with the values already in the record, which are probably the defaults. By default the host names are empty, and an empty host name skips that lookup.

The LAN ports matter for a different reason. A streamer listens for searches on `usLanListenPort`, and viewers hear the answers on `usLanReplyPort`. `--lan-broadcast` already lets a run choose where a search is sent, but without the two ports a run cannot move away from the default ports when something else on the machine uses them. Being able to choose the address but not the ports is an odd place to stop.

The direct way is six more branches in `Take`. I decide against it because the existing branches of this kind are already copies of each other: `--lookup-ip` and `--lan-broadcast` differ only in the field they fill, and so do `--lookup-port` and `--auth-port`. With six more, the chain would hold ten near-identical bodies, and the one comment on how a bad port number is read would stand beside only one of them. What really varies is a flag name and a field, and that fits a table row.

So I use two small tables, `kHostFlags` and `kPortFlags`, whose rows pair a flag name with a pointer to a member of `stru_TRAS_DEPLOY_CFG`. Two tables are needed because the fields have two types: a `char` array of `TRAS_HOST_LEN` and a `uint16_t`. The member pointers let the compiler check that each row names a field of the right type, which an offset into the record would not do. One function, `TakeDeployField`, searches both tables, writes the field and returns true, or returns false when no row matches. `Take` calls it from its last `else`, so an unknown flag is still refused by the same return value.

The four existing flags of this shape move into the tables, so that there is one rule for each kind of field. The lookup and auth hosts stay in `Take`, because each of those flags may be given twice and fills the next slot of an array by means of a counter in the class. `--upnp` stays as well, since it turns a number into 0 or 1 instead of storing it. Flags that add seeds do not touch the record at all and have no place in these tables.

The moved flags must give the same results as before. The host copy keeps `std::snprintf` with `TRAS_HOST_LEN`. For `--lan-broadcast` the present call uses `sizeof(cfg_.acLanBroadcast)`, which is the same 64 bytes because the field is declared with `TRAS_HOST_LEN`. The port keeps `std::atoi` and the cast to `uint16_t`, so text that is not a number still gives 0 and 70000 still becomes 4464. I keep that reading for the new ports too, because stricter parsing would change what the existing port flags accept, and that is a separate decision. The order of the tests does not matter either, since every flag name is distinct.

Take the pair `--lan-listen-port` and `6544`. Under the present lines no branch matches, the last `else` returns false, and `usLanListenPort` keeps its value. With the tables, no row of `kHostFlags` matches, the row in `kPortFlags` does, `usLanListenPort` becomes 6544 and `Take` returns true. For contrast, `--auth-port` with `8081` sets `usAuthPort` to 8081 and returns true both before and after, only by a different route.

Callers need no change to benefit. `tras_tool` and `cbmd_tool` pass a pair to `Take` in an `else if` and act on a false result, and the recording streamer tool returns the result directly. If one of them already handles a flag with one of the new names before calling `Take`, its own handling still comes first. The tools' usage texts, if they list the shared flags, probably deserve the six new names later; that has to be checked and does not affect how the flags work.

The comment at the top of the file remains true, but it should say where the single-field flags are defined. Otherwise a reader who looks for `--lookup-ip` in `Take` finds nothing. One added sentence that points to the tables is enough, and the comment above the tables explains why the two-slot hosts are not in them.

A test should start from a default record, pass each of the six new pairs, and check that `Take` returns true, that exactly the intended field has changed and that no seed was added. The mistake most easily made in a table is a row that points at the neighbouring field, for example `--lan-reply-port` writing `usLanListenPort`, so distinct values for each flag are worth the trouble. The same test can cover the four moved flags, a host longer than 63 characters being cut, and an unknown name still returning false with the record untouched.

@@ -3,7 +3,8 @@
  * by reference and changed at once, or into seeds: closures that write store values later, once
  * the store is up. Take is called for each pair; Finish is called once after the last one and
  * appends the user and CID seeds, so these come after every seed that Take added. TrasToolSetValue
- * sends a "--set" pair to the numeric or the text setter of the store.
+ * sends a "--set" pair to the numeric or the text setter of the store. The flags that each fill one
+ * host or port field of the deployment record are rows of the tables kHostFlags and kPortFlags.
  */
 #include "tras_tool_flags.h"
 
@@ -32,22 +33,66 @@
     TrasTestStore_SetText(keyId, field, value);
 }
 
+namespace {
+
+// The flags that fill one host or port field of the deployment record and need no other state. The
+// lookup and auth hosts are not among them: each of those flags may come twice and fills the next
+// of two slots, which Take counts.
+struct HostFlag {
+    const char *flag;
+    char (stru_TRAS_DEPLOY_CFG::*field)[TRAS_HOST_LEN];
+};
+
+struct PortFlag {
+    const char *flag;
+    uint16_t stru_TRAS_DEPLOY_CFG::*field;
+};
+
+const HostFlag kHostFlags[] = {
+    {"--lookup-ip", &stru_TRAS_DEPLOY_CFG::acLookupIp},
+    {"--pubip-host", &stru_TRAS_DEPLOY_CFG::acPubIpHost},
+    {"--region-host", &stru_TRAS_DEPLOY_CFG::acRegionHost},
+    {"--lan-broadcast", &stru_TRAS_DEPLOY_CFG::acLanBroadcast},
+};
+
+const PortFlag kPortFlags[] = {
+    {"--lookup-port", &stru_TRAS_DEPLOY_CFG::usLookupPort},
+    {"--auth-port", &stru_TRAS_DEPLOY_CFG::usAuthPort},
+    {"--pubip-port", &stru_TRAS_DEPLOY_CFG::usPubIpPort},
+    {"--region-port", &stru_TRAS_DEPLOY_CFG::usRegionPort},
+    {"--lan-listen-port", &stru_TRAS_DEPLOY_CFG::usLanListenPort},
+    {"--lan-reply-port", &stru_TRAS_DEPLOY_CFG::usLanReplyPort},
+};
+
+// Writes the field that the flag names; false, with the record untouched, when no row has the flag.
+bool TakeDeployField(stru_TRAS_DEPLOY_CFG &cfg, const std::string &a, const char *v) {
+    for (const HostFlag &h : kHostFlags) {
+        if (a == h.flag) {
+            std::snprintf(cfg.*(h.field), TRAS_HOST_LEN, "%s", v);
+            return true;
+        }
+    }
+    for (const PortFlag &p : kPortFlags) {
+        if (a == p.flag) {
+            // A port that is not a number gives 0; one above 65535 wraps, so 70000 becomes 4464.
+            cfg.*(p.field) = static_cast<uint16_t>(std::atoi(v));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TrasToolFlags::Take(const std::string &a, const char *v, Seeds &seeds) {
     if (a == "--lookup-host") {
         // Each host array has two slots. A third host is refused, just as an unknown flag is.
         if (lookupHosts_ >= 2) return false;
         // snprintf cuts the host to TRAS_HOST_LEN and always ends it with a NUL.
         std::snprintf(cfg_.acLookupHost[lookupHosts_++], TRAS_HOST_LEN, "%s", v);
-    } else if (a == "--lookup-ip") {
-        std::snprintf(cfg_.acLookupIp, TRAS_HOST_LEN, "%s", v);
-    } else if (a == "--lookup-port") {
-        // A port that is not a number gives 0; one above 65535 wraps, so 70000 becomes 4464.
-        cfg_.usLookupPort = static_cast<uint16_t>(std::atoi(v));
     } else if (a == "--auth-host") {
         if (authHosts_ >= 2) return false;
         std::snprintf(cfg_.acAuthHost[authHosts_++], TRAS_HOST_LEN, "%s", v);
-    } else if (a == "--auth-port") {
-        cfg_.usAuthPort = static_cast<uint16_t>(std::atoi(v));
     } else if (a == "--user") {
         user_ = v;
     } else if (a == "--pwd") {
@@ -76,8 +121,6 @@
                 TrasTestStore_SetAuthAddr(MECF_KEYID_OWNER, "127.0.0.1:9");
             });
         }
-    } else if (a == "--lan-broadcast") {
-        std::snprintf(cfg_.acLanBroadcast, sizeof(cfg_.acLanBroadcast), "%s", v);
     } else if (a == "--name") {
         seeds.push_back([t = std::string(v)] { Mecf_ParamSet_DevName(MECF_KEYID_OWNER, t.c_str()); });
     } else if (a == "--set") {
@@ -88,7 +131,8 @@
         if (eq == std::string::npos) return false;
         seeds.push_back([f = kv.substr(0, eq), val = kv.substr(eq + 1)] { TrasToolSetValue(MECF_KEYID_OWNER, f, val); });
     } else {
-        return false;
+        // Either a flag for a single field of the record or one that is unknown here.
+        return TakeDeployField(cfg_, a, v);
     }
     return true;
 }
